When one entry in trust.json cannot be read, the whole file is set aside and the device starts with an empty trust list, so the user has to pair again with devices whose entries were fine. Please keep the entries that can still be read, and make sure they survive the next start. The damaged file should still be set aside, and the message should say how many entries were kept.

`load_trust_store` hands the whole text to `read_trusted_peer_list`, which fails the entire list as soon as one entry fails. The `!peers` branch then sets the file aside, reports an empty list and returns a store without peers. That is right for text that is not JSON at all, but it is too harsh when the document parses and only one element has a missing or mistyped field. The set-aside copy still holds the good entries, but only a user who repairs the JSON by hand gets them back.

I keep the strict reader as the first attempt and add a second pass only for its failure. The pass parses the text with `json::Document::parse`, walks the root array and reads each element as a `StoredTrustedPeer`, the record that carries the key as well. Loosening `read_trusted_peer_list` itself would be the wrong place: its contract is that one failing entry fails the list, and other callers probably rely on that. An element is kept or dropped as a whole, so an entry with a mistyped `publicKey` is dropped and not kept without its key. The kept entries stay in file order, which is the creation order the store works with.

Keeping the entries in memory is not enough. Once the file has been renamed, there is no trust.json, and the next start would find nothing unless some change had been saved in between. So the kept list goes through `replace_peers`, which stores it and saves it. This happens only when `set_aside_unreadable` returns a new path. If the rename fails, the damaged file is still at `path`, and writing at once would destroy the only copy, so in that case the list is only assigned in memory. If the save fails, the entries are still in memory for this run, so I do not treat that as an error here.

Take an array of two entries where the first is complete and the second has no `level`. At present the store starts with zero peers and the message ends with "信任列表为空". With the new code, it starts with the first peer, the message says that 1 readable entry was kept, and a fresh trust.json holds that peer. Now take a file cut off in the middle of an entry. `Document::parse` fails, the second pass gives an empty list, and the result is the same as now: the same outcome text, no peers and no new file. A root that is not an array ends the same way.

Tests should pin down the mixed list, including a second load that still finds the kept peer with its key, and check that the set-aside file keeps the original bytes. They should also cover truncated text, and a list in which no entry is readable, where the store stays empty and no trust.json is created.

@@ -15,6 +15,26 @@
 namespace corvane {
 
 namespace {
+// The entries of a damaged list that can be read on their own, in file order. Empty when the text is
+// not a JSON array at all. An entry is taken whole or not at all, so none loses just its key.
+std::vector<TrustedPeer> readable_entries(const std::string& text) {
+  std::vector<TrustedPeer> kept;
+  const auto doc = json::Document::parse(text);
+  if (!doc || doc->root().kind() != json::Kind::Array) return kept;
+  doc->root().each_item([&](json::Node item) {
+    auto entry = json::read_node<StoredTrustedPeer>(item);
+    if (entry) {
+      kept.push_back(TrustedPeer{.id = std::move(entry->id),
+                                 .nickname = std::move(entry->nickname),
+                                 .level = entry->level,
+                                 .since = entry->since,
+                                 .public_key = std::move(entry->public_key)});
+    }
+    return true;
+  });
+  return kept;
+}
+
 // Stable, so peers with equal nicknames keep their creation order and do not swap places between
 // calls.
 void sort_by_nickname(std::vector<TrustedPeer>& peers) {
@@ -36,7 +56,17 @@
   }
   auto peers = read_trusted_peer_list(*text);
   if (!peers) {
-    util::set_aside_unreadable(path, peers.error().message, "信任列表为空");
+    auto readable = readable_entries(*text);
+    const std::string outcome =
+        readable.empty() ? "信任列表为空" : "信任列表保留了 " + std::to_string(readable.size()) + " 个可读条目";
+    const bool moved = util::set_aside_unreadable(path, peers.error().message, outcome).has_value();
+    if (moved && !readable.empty()) {
+      // Saved at once: the path is free now, and the next start would otherwise find no file.
+      store->replace_peers(std::move(readable));
+    } else {
+      // A file that could not be moved is not written over here, as it is the only copy.
+      store->peers = std::move(readable);
+    }
     return store;
   }
   store->peers = std::move(*peers);
